When a configuration table is refused because of a name, the message says only which record has a "bad name". A name can be bad in several ways: its offset is outside the string part, it points inside a text, its text is empty, or its text is too long. The message should also give the offending string offset and which of these applies, so that a faulty table can be diagnosed from that line. Which tables are accepted must not change.

`name_is_good` applies four separate rules to a name and folds them into one bool. The offset must be below `string_size`, it must be 0 or follow a NUL, and the text there must have at least one and at most `XML_TABLE_NAME_MAX` characters. `check_names` sees only false, so all it can write is the record's kind and index followed by "bad name". The offset it has just read is dropped as well. Both the xml module and the cfg_show tool pass a `why` buffer to `xml_table_open`, so this line is probably what a person sees when a table is refused. The four causes point to different mistakes in whatever wrote the table, and today telling them apart means decoding the bytes by hand.

I want the function that knows the reason to return it. It becomes `name_flaw`, which returns a constant string for the first broken rule, or NULL for a good name. `check_names` then puts that string and the offset into its `refuse` call for a bad name. I could instead pass `why`, the kind and the index down and call `refuse` inside the helper, but that would mean four nearly identical format strings and a longer parameter list. Keeping the bool and working out the cause again in `check_names` would state the rules twice, and the two versions could drift apart.

Take a string part of five bytes: "a", NUL, "bc", NUL. If node 0 has name offset 3, the present lines give "node 0: bad name"; the new ones give "node 0: bad name at string offset 3 (inside a text)". With offset 5, the present text is exactly the same, while the new one ends in "at string offset 5 (outside the string part)".

The order of the checks matters. The bounds check has to stay first, because the later ones read `strings[name - 1]` and `strings[name]`. An offset that points at the NUL ending a text, such as 1 in the example, has a non-NUL byte before it, so it counts as inside a text and not as empty. The empty case needs a NUL at offset 0 or directly after another NUL. The scan still stops at 40 characters, so the text for an overlong name cannot give its true length and only says that it is too long. The conditions together are the same as before, so the same names pass.

The message still begins with the same kind, index and "bad name", so a check that looks for that beginning keeps working; one that compares the whole line would not, and that still has to be checked. The comment about the terminating NUL names the helper, so it has to follow the rename. A test should pin one table per cause, including a 39-character name that passes next to a 40-character one that is refused, and the offset that points at a terminator.

@@ -120,7 +120,7 @@
 	for (i = 0; i < table->string_size; i++)
 		if (table->strings[i] && (table->strings[i] < '!' || table->strings[i] > '~'))
 			return refuse(why, why_size, "string byte %u is no visible character", i);
-	// Because the final byte is NUL, every scan of a text (name_is_good, strcmp, xml_table_find)
+	// Because the final byte is NUL, every scan of a text (name_flaw, strcmp, xml_table_find)
 	// stops inside the string part. With no strings at all, no name is good, so only a table
 	// without records passes.
 	if (table->string_size && table->strings[table->string_size - 1])
@@ -128,31 +128,45 @@
 	return 0;
 }
 
-/* A name starts where a text starts, and has 1 to XML_TABLE_NAME_MAX characters. */
-static bool name_is_good(const struct xml_table *table, u32 name)
+/*
+ * A name starts where a text starts, and has 1 to XML_TABLE_NAME_MAX characters.
+ *
+ * Return: NULL for a good name, otherwise what is wrong with it.
+ */
+static const char *name_flaw(const struct xml_table *table, u32 name)
 {
 	u32 length = 0;
 
+	// This check comes first so that the bytes read below lie inside the string part.
+	if (name >= table->string_size)
+		return "outside the string part";
 	// The name must point at the first byte of a text, either at offset 0 or right after a NUL,
-	// never into the middle of one.
-	if (name >= table->string_size || (name && table->strings[name - 1]))
-		return false;
+	// never into the middle of one or at the NUL that ends it.
+	if (name && table->strings[name - 1])
+		return "inside a text";
 	// The scan stops at 40 characters at most, so a 40 marks a name that is too long. A NUL first
 	// byte gives length 0, which refuses an empty text.
 	while (length <= XML_TABLE_NAME_MAX && table->strings[name + length])
 		length++;
-	return length >= 1 && length <= XML_TABLE_NAME_MAX;
+	if (!length)
+		return "empty text";
+	if (length > XML_TABLE_NAME_MAX)
+		return "text too long";
+	return NULL;
 }
 
 static int check_names(const struct xml_table *table, const struct xml_part *part, u32 first,
 		       u32 count, const char *what, char *why, size_t why_size)
 {
-	const char *before = NULL, *name;
-	u32 i;
+	const char *before = NULL, *name, *flaw;
+	u32 i, offset;
 
 	for (i = first; i < first + count; i++) {
-		if (!name_is_good(table, xml_part_word(part, i, 0)))
-			return refuse(why, why_size, "%s %u: bad name", what, i);
+		offset = xml_part_word(part, i, 0);
+		flaw = name_flaw(table, offset);
+		if (flaw)
+			return refuse(why, why_size, "%s %u: bad name at string offset %u (%s)",
+				      what, i, offset, flaw);
 		name = xml_part_name(table, part, i);
 		// Using strcmp with ">= 0" demands strictly rising byte order. That refuses duplicates as
 		// well as disorder, which the binary search in xml_table_find relies on.
